The cockpit window has two separate hand-written searches through the host's panels for a given id: one gives a widget its model, the other picks a free id for a new panel. Keep the id matching in one place so both always agree, with unchanged behaviour.

Two pieces of this class ask the same question, which is which of the host's panels has a given id. In add_widget, the lambda passed to PanelWidget loops over host_.panels() and returns the address of the matching model, or nullptr. In add_panel, the local lambda taken runs the same loop with the same comparison and returns true or false. The loops differ only in what they return, so any change to how an id is matched has to be made twice. In add_panel, the search also takes up more lines than the numbering it serves.

I want one private member, find_panel, that returns a const Panel pointer, or nullptr when no panel has the id. Returning the Panel suits both callers: add_widget takes the address of its model, and add_panel only needs to know whether the pointer is null. A function returning bool would serve add_panel but leave the loop in add_widget. A public lookup on PanelHost would also work, but it widens that class's interface for a need that belongs to this window. The new name also avoids a clash with the parameter panel in add_widget.

The lambda in add_widget must keep searching on each call instead of holding a pointer. host_.panels() returns a reference to a vector, so a stored address could dangle after a plug or unplug. I therefore keep the capture of this and id, and note the pointer's limited lifetime beside find_panel. The null check before taking the address of model matters, because the getter can be called for an id that the host no longer has.

With com1 and com3 plugged, taken("com1") is true and taken("com2") is false today, so n stops at 2. With find_panel, the first lookup gives a pointer and the second gives nullptr, so n is again 2. For a widget whose id is nav1, the getter returns the address of that panel's model while it is plugged and nullptr afterwards, both before and after the change. A test should pin down those two results: the lowest free number is chosen across a gap, and the getter returns nullptr for a missing id.

@@ -126,6 +126,14 @@
     return nullptr;
   }
 
+  // The host's panel with this id, or null; good only until a panel is plugged or unplugged.
+  const Panel* find_panel(const std::string& id) const {
+    for (const Panel& p : host_.panels()) {
+      if (p.id == id) return &p;
+    }
+    return nullptr;
+  }
+
   void add_widget(const Panel& panel) {
     std::string id = panel.id;
     std::string caption =
@@ -133,10 +141,8 @@
     auto* w = new PanelWidget(
         id, panel.model.kind(), caption,
         [this, id]() -> const PanelModel* {
-          for (const Panel& p : host_.panels()) {
-            if (p.id == id) return &p.model;
-          }
-          return nullptr;
+          const Panel* p = find_panel(id);
+          return p ? &p->model : nullptr;
         },
         [this](const std::string& command) { host_.execute(command); }, trace_);
     widgets_.push_back(w);
@@ -216,13 +222,7 @@
   void add_panel(const std::string& kind) {
     // n becomes the lowest free number: with com1 and com3 taken, the new panel is com2.
     int n = 1;
-    auto taken = [this](const std::string& id) {
-      for (const Panel& p : host_.panels()) {
-        if (p.id == id) return true;
-      }
-      return false;
-    };
-    while (taken(kind + std::to_string(n))) ++n;
+    while (find_panel(kind + std::to_string(n))) ++n;
     char key[8];
     // The proposed key is the panel count plus one, padded to four digits; with 2 panels it offers
     // 0003.
